The animation tests put a zero frame time, an animation with no frames, refused arguments and an actor without a manager through plain stepping, but those tests never show a temporary frame. A temporary frame could come back to the wrong frame, or last the wrong time, in those situations and the tests would still pass.

Please cover temporary frames there too. Also cover a step much longer than the frame time, a temporary frame requested while another is showing, an unchecked index running out by itself, and two actors sharing one manager. Existing checks must all stay.

The tests step an actor through several unusual settings: a zero frame time, a frame count of zero, negative arguments, a first frame that the manager refuses, and an actor built with no manager at all. In each of these places the checks look at the animation's own frame and then stop. None of them calls temporaryFrame, although that call depends on the same frame time and is ended by the same updateAnimation.

That matters because a temporary frame is a second state layered over the animation. TorvaneActor.h promises that it is shown for one frameTime, counted by updateAnimation, and that the animation then goes on where it was. A mistake in how the two states meet would leave plain stepping untouched, so the checks in those tests would keep passing while a game showed the wrong sprite.

The zero frame time shows the gap well. Today the test sets a count of 2 and a time of 0, steps three times with a delta of 0, and expects {1, 0, 1}. I continue from there with temporary frame 7 and three more steps, and expect {7, 1, 0, 1}: the temporary frame shows at once, the first update brings frame 1 back, and the alternation resumes. If ending the temporary frame also advanced the animation, the result would be {7, 0, 1, 0}, which the present checks cannot notice.

I choose three steps there on purpose. The actor is then on frame 1 again when the frame count drops to zero, exactly as it is now, so the existing {0, 0} check still starts from frame 1 and proves a return to the first frame. With two steps it would start from frame 0 and prove less. After it, the same sequence with no frames should give {7, 0, 0}.

Writing all this as separate calls to updateAnimation and getFrame would be long and hard to read. The fixture already has framesAfterSteps, which turns a run of equal steps into a vector that can be compared in one line, so I build on that idea. A companion helper calls temporaryFrame, records the frame shown immediately, and appends the frame after each step. Recording the immediate frame is important, because a temporary frame that only appears at the next update would be wrong too.

The present framesAfterSteps only works on the fixture's own actor, while the test without a manager uses a local one named loose. I therefore give both helpers a static form that takes the actor, and keep short forms that pass the fixture's actor. The existing two-argument calls keep their meaning, and the two forms of each helper differ in their number of parameters, so overload resolution has nothing ambiguous to decide. A parameterised test would be an alternative, but the situations differ in setup and in starting frame, and the values are easier to follow beside the settings that produce them.

For the negative arguments, the present test ends by taking a count of 2 alone. The matching case, in which the frame time alone is valid, fits naturally after it: setAnimation(-1, -1, 0.5f) should keep the count and change only the time. From frame 1, temporary frame 7 with steps of 0.25 should give {7, 7, 1, 1, 0}. The pair of sevens shows that the temporary frame follows the new frame time, and the final 0 shows that the count of 2 still holds.

The refused first frame offers a useful contrast. An empty manager accepts no first frame, so index 2 is turned down there, but temporaryFrame has no such check. Showing index 2 temporarily from frame 1 should give {2, 1, 2, 0}. The last value confirms that the wrap still goes to 0, so the temporary index has not quietly become the animation's first frame.

The actor without a manager has a frame time of 0.5 and a count of 2, and it stands on frame 0 when its present checks end. With temporary frame 7 and steps of 0.25 I expect {7, 7, 0, 0, 1}. The header documents a missing manager as a problem for draw, and it states no condition of that kind for temporaryFrame, so this should work with a null pointer.

Long steps deserve a test of their own. The header says that one call makes at most one frame change and that time beyond frameTime is dropped. With a frame time of 0.25 and frame 1 covered by frame 7, one update of 1.0 should therefore bring back frame 1 and nothing more. Two steps of 0.125 should then give {1, 2}, because frame 1 gets a full frame time after its return. If the leftover 0.75 were kept, frame 2 would already appear after the first of those two steps.

A temporary frame may also be requested while another is still showing, which probably happens in play when two short events follow each other closely. Half a frame time into frame 7, a request for frame 5 should replace it and start a full frame time. Half a frame time later I request frame 5 again, because an early return for an unchanged index would be an easy mistake to make. Steps of 0.125 from that point should give {5, 5, 1, 1, 2}, with frame 1 still the frame underneath.

The reset test ends on frame 1 with its frame time and count intact. Continuing with index -9 should give {-9, 1, 2}. This shows that an unchecked negative index runs out like any other when nothing resets it, and that temporary frames still work after an earlier reset.

The last case gives two actors the same manager. Only the first one shows frame 7, the second one steps through {1, 2}, and the first must still show 7 afterwards because none of its own time has passed. Its own two steps then give {0, 1}. This pins the temporary state to the actor rather than to the manager that they share.

All the new step sizes and frame times are sums of powers of two, so reaching a frame time exactly does not depend on rounding. I leave out what setAnimation does while a temporary frame is showing, since the header makes no promise about it and a test should not invent one. The opening comment has to describe the wider coverage, and since the helpers now work with vectors more heavily, I include the vector header directly. No program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks frame animation in TorvaneActor. setAnimation takes a first frame, a frame count and a
  * frame time; updateAnimation adds elapsed time and moves on at most one frame per call;
- * temporaryFrame shows one frame for one frame time and then returns. The fixture's sprite manager
- * points at a missing folder, so it holds no sprites, and its startup output is captured.
+ * temporaryFrame shows one frame for one frame time and then returns to the frame it covered. That
+ * is also checked with a zero frame time, with no frames, with refused arguments and without a
+ * manager. The fixture's sprite manager points at a missing folder, so it holds no sprites, and its
+ * startup output is captured.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OutputCapture.h"
 #include "SpriteManager.h"
@@ -26,14 +30,35 @@
         return new SpriteManager("/nonexistent-sprite-folder");
     }
 
-    std::vector<int> framesAfterSteps(float step, int count)
+    static std::vector<int> framesAfterSteps(TorvaneActor& target, float step, int count)
     {
         std::vector<int> frames;
         for (int i = 0; i < count; ++i) {
-            actor.updateAnimation(step);
-            frames.push_back(actor.getFrame());
+            target.updateAnimation(step);
+            frames.push_back(target.getFrame());
         }
         return frames;
+    }
+
+    std::vector<int> framesAfterSteps(float step, int count)
+    {
+        return framesAfterSteps(actor, step, count);
+    }
+
+    // The frame shown as soon as temporaryFrame is called, then the frame after each step.
+    static std::vector<int> framesFromTemporary(TorvaneActor& target, int spriteIndex, float step,
+                                                int count)
+    {
+        target.temporaryFrame(spriteIndex);
+        std::vector<int> frames(1, target.getFrame());
+        const std::vector<int> later = framesAfterSteps(target, step, count);
+        frames.insert(frames.end(), later.begin(), later.end());
+        return frames;
+    }
+
+    std::vector<int> framesFromTemporary(int spriteIndex, float step, int count)
+    {
+        return framesFromTemporary(actor, spriteIndex, step, count);
     }
 
     SpriteManager* manager;
@@ -69,8 +94,11 @@
     // first one stays.
     actor.setAnimation(0, 2, 0.0f);
     EXPECT_EQ(framesAfterSteps(0.0f, 3), (std::vector<int>{1, 0, 1}));
+    // A temporary frame lasts until the next call, which returns to frame 1 without advancing.
+    EXPECT_EQ(framesFromTemporary(7, 0.0f, 3), (std::vector<int>{7, 1, 0, 1}));
     actor.setAnimation(0, 0, 0.0f);
     EXPECT_EQ(framesAfterSteps(0.0f, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(framesFromTemporary(7, 0.0f, 2), (std::vector<int>{7, 0, 0}));
 }
 
 TEST_F(ActorAnimation, NegativeArgumentsAreEachIgnored)
@@ -82,6 +110,10 @@
     EXPECT_EQ(framesAfterSteps(0.25f, 4), (std::vector<int>{1, 2, 0, 1}));
     actor.setAnimation(-1, 2, -1.0f);
     EXPECT_EQ(framesAfterSteps(0.25f, 2), (std::vector<int>{0, 1})) << "the count alone was taken";
+    actor.setAnimation(-1, -1, 0.5f);
+    // The temporary frame and frame 1 after it each last the new 0.5, and the count is still 2.
+    EXPECT_EQ(framesFromTemporary(7, 0.25f, 4), (std::vector<int>{7, 7, 1, 1, 0}))
+        << "the frame time alone was taken";
 }
 
 TEST_F(ActorAnimation, FirstFrameIsCheckedAgainstTheManagersSprites)
@@ -90,6 +122,8 @@
     actor.setAnimation(2, 3, 0.25f);
     EXPECT_EQ(actor.getFrame(), 0) << "an empty manager accepts no first frame";
     EXPECT_EQ(framesAfterSteps(0.25f, 1), std::vector<int>{1});
+    // Index 2, refused as a first frame, is shown as a temporary one. The wrap still goes to 0.
+    EXPECT_EQ(framesFromTemporary(2, 0.25f, 3), (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST_F(ActorAnimation, WithoutAManagerTheFirstFrameStaysButTheRestApplies)
@@ -105,6 +139,8 @@
     EXPECT_EQ(loose.getFrame(), 1);
     loose.updateAnimation(0.5f);
     EXPECT_EQ(loose.getFrame(), 0);
+    // A temporary frame needs no manager either.
+    EXPECT_EQ(framesFromTemporary(loose, 7, 0.25f, 4), (std::vector<int>{7, 7, 0, 0, 1}));
 }
 
 TEST_F(ActorAnimation, TemporaryFrameShowsForOneFrameTimeThenTheAnimationResumes)
@@ -121,6 +157,29 @@
     EXPECT_EQ(actor.getFrame(), 1) << "back where it was, not advanced";
     actor.updateAnimation(0.25f);
     EXPECT_EQ(actor.getFrame(), 2);
+}
+
+TEST_F(ActorAnimation, LongStepEndsTheTemporaryFrameAndDropsLeftoverTime)
+{
+    actor.setAnimation(0, 3, 0.25f);
+    actor.updateAnimation(0.25f);
+    actor.temporaryFrame(7);
+    // One second covers four frame times. It ends the temporary frame and the remainder is
+    // dropped, so frame 1 comes back and is then shown for a full frame time.
+    actor.updateAnimation(1.0f);
+    EXPECT_EQ(actor.getFrame(), 1);
+    EXPECT_EQ(framesAfterSteps(0.125f, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActorAnimation, NewTemporaryFrameReplacesTheOldForAFullFrameTime)
+{
+    actor.setAnimation(0, 3, 0.25f);
+    actor.updateAnimation(0.25f);
+    // Each request comes half a frame time after the one before it.
+    EXPECT_EQ(framesFromTemporary(7, 0.125f, 1), (std::vector<int>{7, 7}));
+    EXPECT_EQ(framesFromTemporary(5, 0.125f, 1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(framesFromTemporary(5, 0.125f, 4), (std::vector<int>{5, 5, 1, 1, 2}))
+        << "asking for the same sprite again starts its time over";
 }
 
 TEST_F(ActorAnimation, TemporaryFrameIsNotCheckedAndResetEndsIt)
@@ -135,4 +194,18 @@
     EXPECT_EQ(actor.getFrame(), 0);
     actor.updateAnimation(0.05f);
     EXPECT_EQ(actor.getFrame(), 1) << "the frame time and count survive a reset";
-}
+    EXPECT_EQ(framesFromTemporary(-9, 0.25f, 2), (std::vector<int>{-9, 1, 2}))
+        << "without a reset the unchecked index runs out by itself";
+}
+
+TEST_F(ActorAnimation, TemporaryFrameLeavesAnotherActorOfTheSameManagerAlone)
+{
+    TorvaneActor other(manager);
+    actor.setAnimation(0, 3, 0.25f);
+    other.setAnimation(0, 3, 0.25f);
+    actor.temporaryFrame(7);
+    EXPECT_EQ(other.getFrame(), 0);
+    EXPECT_EQ(framesAfterSteps(other, 0.25f, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(actor.getFrame(), 7) << "only the other actor's time has passed";
+    EXPECT_EQ(framesAfterSteps(0.25f, 2), (std::vector<int>{0, 1}));
+}
